Several settings window tests flip a control but then check just part of what it governs. With TM unticked, the projection test never looks at the TM box. Turning off single-parallel Lambert is checked on one standard parallel, and the automatic grid on one spacing field per click. The grid box is never clicked back, and the sensor port never returns to serial. Closing is checked for the sensor memo only. A half-working window would pass. These tests, and the lock and memo-press ones, should check every such state before and after each click or change.

These tests share one weakness. Each of them drives a control that governs two or more things, or that can be switched in two directions, and then reads only some of the results. The checks are correct as far as they go, but a window that does half of the work satisfies them. The defect is therefore in the logic of the tests, and I have no evidence that the settings window itself misbehaves.

The projection test is the clearest case. It exists to show that the TM and LCC boxes exclude each other, and after the first two clicks it does read both boxes. After `clickBox(tm)`, however, it reads only `lcc->isChecked()` and `model.useLambert()`. Nothing says that the TM box is clear at that point, although exclusion is exactly what is being claimed.

Take a window whose TM handler selects Lambert, ticks LCC and then wrongly ticks TM again. After the click, `lcc` is true, `tm` is true and `useLambert()` is true. The present checks want `lcc` and `useLambert()` to be true, so the test passes with both boxes ticked. With the new checks the expected value of `tm->isChecked()` is `!lambert`, which is false. The actual value is true, so the test fails with the text "TM unticked".

I want the same three readings after every click, so a small local lambda that takes the expected projection fits well. Writing the three expectations out after each click would work too, but that repetition is how a reading gets dropped in the first place. The lambda also makes it cheap to add the direction that no click covers today, namely ticking TM while LCC is selected. The model keeps a single flag for the projection, so the expected result there is simply the starting state.

The Lambert 1 test has the same hole on the way back. The first click is checked on `eLCCSP1` and `eLCCSP2`, but the second click is checked on `eLCCSP1` only. If the window re-enables the first parallel and forgets the second, `eLCCSP2` stays disabled and the test still passes. With both fields read in each state, `eLCCSP2->isEnabled()` is false where true is expected, and the failure names the moment as "unticked again".

That test should also read `model.lambert1` and the box itself, because greyed fields alone do not show that the model has taken the choice. The scale factor `eLCCSF` must stay editable in all the states, so it belongs in the same helper with a fixed expectation of true.

In the automatic grid test the halves are crossed. After the first click only the X field and the X spacing are read, and after the second click only the Y field is read, together with both spacings. With the file values 40 and `abc`, the spacing pair should go from (40, 100) to (0, 0) and back to (40, 100). A canvas pair of (0, 100) while automatic would pass today, because only `x` is compared with 0. The new check compares `y` with 0 as well. The loaded state deserves a check too, since it proves that the first click changes something.

For the visible grid there is one click and one direction. The comment says that the grid starts visible, but no expectation establishes this, and nothing shows that the box can bring the grid back. I check the box and `GridVisibleSetting` before the click, after it and after a second click. The count of `displayChanged` signals goes from 1 to 2, because each click is an immediate change. The colour is compared with Silver after both clicks, as it is today after the first.

The lock test reads the lock box when it is ticked, but not when it is unticked. Unticking is checked on tabs 0, 1, 2 and 4 and on the stored "0". I add that the box ends up clear and still enabled and that `model.locked()` follows it in both directions, and I let the loop cover all five tabs. The monitor tab stays usable while locked, and unlocking must not be the moment when it is lost. I leave the number of host reports after unlocking alone, because the model's interface speaks of a report for a saved lock only, and that rule is a separate question from the state of the controls.

The sensor half of the network test goes from serial to `udp://:10110` and stops there. The GPS port is typed back to a serial path, but the sensor port never is, so a sensor tab whose line settings stay grey for good would pass. Typing `/dev/ttyUSB0` into `SPort` should enable the line settings again, put that text into `model.sensor.port` and, after Set, reach the reader as `DevicePath`. The program passes a typed device path through to the reader as it stands, so the last expectation is safe.

The two ports also have separate groups of controls, and greying the sensor's should not touch the GPS ones. At that point the GPS port is serial, so its line settings must stay enabled through every change of the sensor port, and the helper checks them each time. For the sensor side I use `SBaudRate`, `SDataWidth` and `SParity`. Those are control names that I know exist, and guessing at further names could make the test fail for the wrong reason.

In the monitor test, pressing and releasing are compared together as `{true, false}` only after the release. A window that reports both values on release would satisfy that without ever pausing while the button is held. Comparing with `{true}` between the two events pins down the pause itself. The comparison after the release stays as it is.

The closing check in the same test has a subtler gap. The comment says that the memos are cleared, but only `MemoSensor` is read. Simply adding a check on the GPS memo would prove nothing, because the 101st line has already emptied it. I therefore append one more GNSS line first and confirm that the memo holds exactly that line, which also shows that it collects again after being emptied. Only then do I close the window and expect both memos to be empty.

I considered one shared fixture helper for all of these states, but the controls and the model values differ from test to test, so local helpers next to the clicks read better. No existing expectation is lost: each one remains or is covered by a helper that tests the same value. The new expectations follow from the model's interface and from behaviour that these tests already rely on, so they should pass with the window as it is. What they add is that a failure in one half of a pair now has somewhere to show.

@@ -160,28 +160,42 @@
     tabs()->setCurrentIndex(2);
     auto* tm = child<QCheckBox>("cbUseTMProjection");
     auto* lcc = child<QCheckBox>("cbUseLCCProjection");
+    // Both boxes and the model are read after every click: one ticked box says nothing about the
+    // other one.
+    const auto expectLambert = [&](bool lambert, const char* when) {
+        EXPECT_EQ(lcc->isChecked(), lambert) << when;
+        EXPECT_EQ(tm->isChecked(), !lambert) << when;
+        EXPECT_EQ(model.useLambert(), lambert) << when;
+    };
+    expectLambert(false, "before any click");
     clickBox(lcc);
-    EXPECT_TRUE(lcc->isChecked());
-    EXPECT_FALSE(tm->isChecked());
+    expectLambert(true, "LCC ticked");
     clickBox(lcc);
-    EXPECT_FALSE(lcc->isChecked());
-    EXPECT_TRUE(tm->isChecked());
+    expectLambert(false, "LCC unticked");
     clickBox(tm);
-    EXPECT_TRUE(lcc->isChecked());
-    EXPECT_TRUE(model.useLambert());
+    expectLambert(true, "TM unticked");
+    clickBox(tm);
+    expectLambert(false, "TM ticked");
 }
 
 TEST_F(SettingsWindow, Lambert1DisablesTheStandardParallels) {
     open();
     showWindow();
     tabs()->setCurrentIndex(2);
-    // Single-parallel Lambert greys both standard parallels, but the scale factor stays editable.
+    // Single-parallel Lambert greys both standard parallels and a second click gives both back,
+    // while the scale factor stays editable throughout.
+    const auto expectSingleParallel = [&](bool single, const char* when) {
+        EXPECT_EQ(model.lambert1, single) << when;
+        EXPECT_EQ(child<QCheckBox>("cLambert1")->isChecked(), single) << when;
+        EXPECT_EQ(child<QLineEdit>("eLCCSP1")->isEnabled(), !single) << when;
+        EXPECT_EQ(child<QLineEdit>("eLCCSP2")->isEnabled(), !single) << when;
+        EXPECT_TRUE(child<QLineEdit>("eLCCSF")->isEnabled()) << when;
+    };
+    expectSingleParallel(false, "before any click");
     click("cLambert1");
-    EXPECT_FALSE(child<QLineEdit>("eLCCSP1")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>("eLCCSP2")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>("eLCCSF")->isEnabled());
+    expectSingleParallel(true, "ticked");
     click("cLambert1");
-    EXPECT_TRUE(child<QLineEdit>("eLCCSP1")->isEnabled());
+    expectSingleParallel(false, "unticked again");
 }
 
 TEST_F(SettingsWindow, ChoosingAFamilyFillsThePatternAndSetsTheDepthDisplay) {
@@ -210,15 +224,22 @@
     showWindow();
     tabs()->setCurrentIndex(4);
     QSignalSpy said(&changes, &SettingsChanges::displayChanged);
+    // The box governs both fields and both spacings, so X and Y are read in every state.
+    const auto expectSpacing = [&](bool automatic, double x, double y, const char* when) {
+        EXPECT_EQ(child<QCheckBox>("cbAutoGrid")->isChecked(), automatic) << when;
+        EXPECT_EQ(child<QLineEdit>("edGridSpacingX")->isEnabled(), !automatic) << when;
+        EXPECT_EQ(child<QLineEdit>("edGridSpacingY")->isEnabled(), !automatic) << when;
+        EXPECT_EQ(model.canvasGridSpacing().x, x) << when;
+        EXPECT_EQ(model.canvasGridSpacing().y, y) << when;
+    };
+    // A spacing that is not a number is 100.
+    expectSpacing(false, 40.0, 100.0, "as loaded");
     click("cbAutoGrid");
-    EXPECT_FALSE(child<QLineEdit>("edGridSpacingX")->isEnabled());
-    EXPECT_EQ(model.canvasGridSpacing().x, 0.0) << "automatic";
+    expectSpacing(true, 0.0, 0.0, "automatic");
     // Each toggle of automatic grid emits one display change at once.
     EXPECT_EQ(said.size(), 1);
     click("cbAutoGrid");
-    EXPECT_TRUE(child<QLineEdit>("edGridSpacingY")->isEnabled());
-    EXPECT_EQ(model.canvasGridSpacing().x, 40.0);
-    EXPECT_EQ(model.canvasGridSpacing().y, 100.0) << "a spacing that is not a number is 100";
+    expectSpacing(false, 40.0, 100.0, "from the fields again");
     EXPECT_EQ(said.size(), 2);
 }
 
@@ -227,12 +248,21 @@
     showWindow();
     tabs()->setCurrentIndex(4);
     QSignalSpy said(&changes, &SettingsChanges::displayChanged);
-    click("cbGridVisible");
-    // The grid starts visible, so one click hides it at once without Apply, and the colour stays
-    // Silver.
+    // The grid starts visible: the first click hides it and the second shows it again, each at
+    // once without Apply, and the colour stays Silver.
+    auto* visible = child<QCheckBox>("cbGridVisible");
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_TRUE(model.display().GridVisibleSetting);
+    clickBox(visible);
+    EXPECT_FALSE(visible->isChecked());
     EXPECT_FALSE(model.display().GridVisibleSetting);
     EXPECT_EQ(model.display().GridColorSetting, colors::Silver);
     EXPECT_EQ(said.size(), 1);
+    clickBox(visible);
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_TRUE(model.display().GridVisibleSetting);
+    EXPECT_EQ(model.display().GridColorSetting, colors::Silver);
+    EXPECT_EQ(said.size(), 2);
 }
 
 TEST_F(SettingsWindow, ApplySettingsChangesTheMapButNotTheFile) {
@@ -263,9 +293,15 @@
     open();
     showWindow();
     auto* lock = child<QCheckBox>("LockStateCheck1");
+    // Unlocked at first, so that what follows is the click's doing.
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(model.locked());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(tabs()->widget(i)->isEnabled()) << i;
     clickBox(lock);
     EXPECT_TRUE(lock->isChecked());
     EXPECT_TRUE(lock->isEnabled());
+    EXPECT_TRUE(model.locked());
     // Locking disables every tab except the port monitor, index 3, and the lock box itself stays
     // enabled so it can be unticked.
     for (int i : {0, 1, 2, 4})
@@ -279,9 +315,13 @@
     // host.
     EXPECT_TRUE(ini.store().hasKey(QStringLiteral("GRID_SETTINGS"), QStringLiteral("GridColor")));
 
-    // Unticking re-enables the tabs and stores Lock Settings=0.
+    // Unticking leaves the box clear and usable with all five tabs enabled, and stores Lock
+    // Settings=0.
     clickBox(lock);
-    for (int i : {0, 1, 2, 4})
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_TRUE(lock->isEnabled());
+    EXPECT_FALSE(model.locked());
+    for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(tabs()->widget(i)->isEnabled()) << i;
     EXPECT_EQ(
         ini.store().readString(QStringLiteral("LOCK SETTINGS"), QStringLiteral("Lock Settings")),
@@ -372,16 +412,33 @@
     EXPECT_EQ(model.gps.port, QStringLiteral("/dev/ttyUSB0"));
 
     tabs()->setCurrentIndex(1);
-    EXPECT_TRUE(child<QComboBox>("SBaudRate")->isEnabled());
+    // The sensor port greys its own line settings only: the GPS port is serial from here on, so
+    // its line settings stay enabled whatever the sensor port is.
+    const char* sensorLineSettings[] = {"SBaudRate", "SDataWidth", "SParity"};
+    const auto expectSensorLine = [&](bool enabled, const char* when) {
+        for (const char* name : sensorLineSettings)
+            EXPECT_EQ(child<QComboBox>(name)->isEnabled(), enabled) << name << ", " << when;
+        for (const char* name : lineSettings)
+            EXPECT_TRUE(child<QComboBox>(name)->isEnabled()) << name << ", " << when;
+    };
+    expectSensorLine(true, "serial sensor port");
     auto* sensorPort = child<QComboBox>("SPort");
     sensorPort->lineEdit()->selectAll();
     // The sensor tab follows the same rule: a UDP source greys its line settings, and Set passes
     // the address as DevicePath.
     QTest::keyClicks(sensorPort->lineEdit(), QStringLiteral("udp://:10110"));
-    EXPECT_FALSE(child<QComboBox>("SBaudRate")->isEnabled());
-    EXPECT_FALSE(child<QComboBox>("SParity")->isEnabled());
+    expectSensorLine(false, "network sensor port");
+    EXPECT_EQ(model.sensor.port, QStringLiteral("udp://:10110"));
     click("bSBESSet");
     EXPECT_EQ(host.reader(PortRole::Sounder)->DevicePath, QStringLiteral("udp://:10110"));
+
+    // Typed back to a serial port, the sensor's line settings are there again too.
+    sensorPort->lineEdit()->selectAll();
+    QTest::keyClicks(sensorPort->lineEdit(), QStringLiteral("/dev/ttyUSB0"));
+    expectSensorLine(true, "sensor port serial again");
+    EXPECT_EQ(model.sensor.port, QStringLiteral("/dev/ttyUSB0"));
+    click("bSBESSet");
+    EXPECT_EQ(host.reader(PortRole::Sounder)->DevicePath, QStringLiteral("/dev/ttyUSB0"));
 }
 
 TEST_F(SettingsWindow, MonitorEmptiesAtOneHundredAndOneLinesAndPausesWhileHeld) {
@@ -403,11 +460,17 @@
     // Pressing on the memo pauses the monitor and releasing resumes it; the host records true,
     // then false.
     QTest::mousePress(memo->viewport(), Qt::LeftButton);
+    EXPECT_EQ(host.monitorPaused, (std::vector<bool>{true})) << "paused while still held";
     QTest::mouseRelease(memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(host.monitorPaused, (std::vector<bool>{true, false}));
 
+    // The emptied GPS memo collects again, so both memos hold a line before the window closes.
+    window->appendMonitorLine(PortRole::Gnss, QStringLiteral("$GPGGA,101"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("$GPGGA,101"));
+
     // Closing the window clears the monitor memos.
     window->close();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(child<QPlainTextEdit>("MemoSensor")->toPlainText().isEmpty());
 }
 
